The loop in PreloaderView::Init that builds the ring mixes the geometry of a single dot with the bookkeeping for the whole ring, so the loop is harder to follow than it should be. Make creating and placing one dot readable on its own, and leave the loop with only the ring's bookkeeping. The dots must keep the same order, positions and rotations.

The body of the loop over `count` works on two levels. It converts the index to degrees and then radians, instantiates `dotPrefab` under the spinner's transform, rotates and positions the copy, and looks up its `UISprite`. Only after that does it reach the question that concerns the ring as a whole, which is whether this copy belongs in `_items`. Someone who wants to know why `_items` can be shorter than `count` first has to read through trigonometry that has no bearing on it. The intermediate names `degrees`, `radians` and `copy` also stay in scope for the rest of the body, although the sprite is what the bookkeeping needs.

I move everything about a single dot into a file-local function, `CreateDot`, which returns the dot's sprite, or nullptr when the prefab has none. The loop then asks for a sprite and decides what to do with it. The function takes the prefab, the parent transform, the index, the count and the radius as arguments, so its inputs are explicit and it touches no member state. A private member function would need a declaration in the header for something no other file uses, and an unnamed namespace avoids that. Moving only the angle calculation would be a smaller step, but the loop would still handle the copy, its transform and its component lookup.

I considered getting the position by rotating the vector (radius, 0, 0) with the quaternion, which would make the explicit sine and cosine unnecessary. That goes through different floating-point operations, so positions could differ in the last digits. Since this is purely a restructuring, I keep the existing formulas and the order of the calls: instantiate, set the rotation, set the position, then fetch the component.

With `count` 8 and `radius` 40, index 2 gives 2 * 360 / 8 = 90 degrees today, so the dot sits at (0, 40) apart from rounding. Index 5 gives 225 degrees and a position of about (-28.28, -28.28). `CreateDot` receives the same index, count and radius and evaluates the same expressions, so both dots land exactly where they do now. The division by the count stays safe, because the loop body runs only while `i` is below `count`, which means `count` is at least 1 there. A copy without a sprite is still instantiated and placed before the lookup returns nullptr, and the null check in the loop still receives that result. The comment with the 90-degree example moves along with the calculation and refers to the parameter names there.

Nothing changes for callers, and the header stays as it is. A test can pin this down through the public interface: call `Show(false)` on a preloader with 8 dots and a radius of 40, then compare the local position and rotation of dots 0, 2 and 5 with the values above, using a small tolerance. A second case with a prefab that has no `UISprite` should find `Dots()` empty while the copies still exist as children.

@@ -18,6 +18,25 @@
 #include <numbers>
 
 namespace Brindle {
+
+namespace {
+
+// Creates dot aIndex of a ring of aCount dots under aRing and returns its sprite, or nullptr when
+// the prefab has none; the copy stays in the ring either way.
+Engine::UISprite* CreateDot(Engine::GameObject& aPrefab, Engine::Transform& aRing, int32_t aIndex, int32_t aCount,
+                            float aRadius)
+{
+    // Spreads the dots evenly: with aCount 8, dot 2 sits at 2 * 360 / 8 = 90 degrees, which is
+    // (0, aRadius).
+    const float degrees = static_cast<float>(aIndex) * 360.0f / static_cast<float>(aCount);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    Engine::GameObject& copy = Engine::Instantiate(aPrefab, &aRing);
+    copy.transform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+    copy.transform().SetLocalPosition({aRadius * std::cos(radians), aRadius * std::sin(radians), 0.0f});
+    return copy.GetComponent<Engine::UISprite>();
+}
+
+} // namespace
 
 void PreloaderView::Describe(Engine::TypeBuilder<PreloaderView>& aType)
 {
@@ -43,14 +62,7 @@
         return;
     _items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // Spreads the dots evenly: with count 8, dot 2 sits at 2 * 360 / 8 = 90 degrees, which is
-        // (0, radius).
-        const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(count);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        Engine::GameObject& copy = Engine::Instantiate(*dotPrefab, &transform());
-        copy.transform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, degrees));
-        copy.transform().SetLocalPosition({radius * std::cos(radians), radius * std::sin(radians), 0.0f});
-        auto* sprite = copy.GetComponent<Engine::UISprite>();
+        Engine::UISprite* sprite = CreateDot(*dotPrefab, transform(), i, count, radius);
         // A copy without a sprite is left out, so _items can be shorter than count; Update
         // therefore goes by its size.
         if (sprite == nullptr)
